The temporary table tests check that spilled records come back in order, but they check the places where a record changes its home only lightly. The one record number tried lies deep in the spilled part. We need coverage on both sides of the memory limit and of each spill block, for single steps in both directions and for walks from either end. Reads mixed with inserts, the whole-block growth of the spill file, and a table refilled after emptying need checks too. Mistakes at these edges would silently give queries wrong rows.

A temporary table keeps its records in up to three places. The first records, up to the memory limit, sit in an in-memory array. Later ones pass through a block buffer of ten records and then reach the spill file in whole blocks. When temporary files are disabled, the array simply holds all of them. An off-by-one error is most likely where one place hands over to the next, so that is where I want the tests to look.

The present spill test inserts twenty times the limit plus seven records, compares the store order with the expected ids, and walks a descending index. It then tries one record number, count - 3. With a limit of 30, as the comment in the test assumes, count is 607 and the number tried is 604. That record is far from the limit, so the record number path is not exercised at 29 or 30.

I keep record number 604 and put it in a loop with 0, limit - 1, limit and count - 1. For a limit of 30 the loop tries 0, 29, 30, 604 and 606. Each number goes through the same three checks as before: the record can be read, its id equals the number, and the cursor reports the same number back. The trace message names the number, because a bare mismatch inside a loop would be tedious to place.

The descending index already visits the records in reverse, but it looks up each record through index entries. Asking the record store itself to step backward is a different request, with its own handling of the last and first positions. The descending vector is already there, so comparing a backward walk of the store with it costs one line and covers the whole table in both modes.

For that walk I want a fixture helper that starts at one end, follows the record ids the store returns, and collects the ids of the records. It also checks how the walk ends: after the last record when going forward, before the first when going backward. I bound the loop by the record count, because a store that kept returning the same record would otherwise hang the test program instead of failing a check.

A full walk proves the order, but it moves through the blocks in sequence, so each step profits from the block read just before. Single steps at chosen ordinals are a sharper check. A second helper therefore makes one request from a given ordinal and expects the record id and the contents of another. It relies on ids being equal to ordinals, so its comment says so, and I use it only in tables filled from id 0.

The first new test takes the limit plus two blocks plus three records. With a limit of 30 that is 53 records: 0 to 29 in memory, 30 to 39 and 40 to 49 in the file, and 50 to 52 waiting in the buffer. The pairs to step across are 29 and 30, 39 and 40, and 49 and 50, each forward and backward. A request for ordinal 53 must answer that there is no such record.

That test belongs in the parameterised suite, because the steps must give the same answers with temporary files disabled. Only the number of buffered records differs: 3 when files are allowed and 0 when they are disabled. I choose three extra records rather than a full block on purpose. Whether a full buffer is written at once or on the next insert is the store's own affair, and the test should not depend on it.

The same caution shapes the check on the growth of the file. With exactly the limit stored, nothing is buffered. One more record is buffered and there is still no file. After ten more, one record is buffered again and the file holds one block, and after another ten the file must be exactly twice that size. Comparing the two sizes avoids writing a byte count into the test that would change with the field layout.

Queries can also read a temporary table while it is still being filled. The reads and the block writes share one spill file, so a read that moves the file position must not redirect the next write. The test reads the first spilled record and the newest one after each insert past the limit, over three blocks. The final forward walk then shows whether any block landed on top of another. Checking only the newest record each time could miss an older block that was overwritten later.

Refilling after emptying carries a related risk. The store remembers the block it read last, and that block must not survive the emptying. I let a backward walk finish first, so that the first file block is the one most recently read. Then I empty the table and insert ids 500 to 599 where 0 to 99 were. If the old block were still served, the forward walk would show ids below 500 among the new ones.

Between emptying and refilling, walks from both ends must find nothing, and no record may be left in the block buffer. After the refill I compare the ID index as well and run the existing index check, since the index has to follow the new records too. One hundred records are enough for this, because the emptying test already relies on that number to reach the spill file.

I considered constructing the record store directly with a tiny limit and block size. That would give rounder numbers, but it would bypass the table and the settings with which the temporary database opens it, and those are what this file is about. Working from the limit the store reports keeps the tests valid if the record size changes. Only the block size has to be a constant here, and it matches the blocks of ten records that the temporary database uses.

Nothing in the engine has to change, and no existing check is dropped. The navigation types come with the record store's header, which the table data header already brings in, so no include is needed. The file's opening comment should mention the new ground, so that a reader knows the places where records change their home are covered here.

@@ -1,7 +1,8 @@
 // Temporary tables through the table data: records beyond the memory share spill and
 // come back in order (or stay in memory when temporary files are disabled), indexes are
 // kept current on insert, stored records are never changed, and ordinals serve as
-// positions and record numbers.
+// positions and record numbers. The record store is also stepped through directly, across
+// the edges between memory, spill file and block buffer.
 #include "engine/storage/volatile/ABSTemporaryTableData.h"
 
 #include <gtest/gtest.h>
@@ -21,12 +22,54 @@
 
 // Room for a few dozen records in memory and not one index page: the rest spills.
 constexpr uint64_t kSmallShare = 2048;
+// Records in one block of a temporary table's spill file.
+constexpr int32_t kBlockSize = 10;
 
 // Hands kSmallShare to the volatile-table fixture, so every test here runs with a memory share
 // small enough that the hundred records of the emptying test already reach the spill file.
 class TemporaryTableTest : public volatile_test::VolatileTableTest<TABSTemporaryDatabaseData, TABSTemporaryTableData> {
  protected:
   TemporaryTableTest() : VolatileTableTest(kSmallShare) {}
+
+  // Inserts records with the ids first .. end - 1.
+  void InsertIds(int32_t first, int32_t end) {
+    for (int32_t id = first; id < end; ++id) Insert(Record(id));
+  }
+
+  // One request to the record store from ordinal `from` must find the record at ordinal `to`. For
+  // tables whose ids equal their ordinals.
+  void ExpectMove(TABSNavigationDirection direction, int64_t from, int64_t to) {
+    TABSRecordBuffer record(FTable->GetRecordBufferSize());
+    TABSNavigationInfo move;
+    move.Direction = direction;
+    move.RecordID = TABSRecordID::FromOrdinal(from);
+    move.RecordBuffer = record.Data();
+    FTable->Records().GetRecord(0, move);
+    ASSERT_EQ(move.Status, TABSNavigationStatus::Found) << "from " << from << " to " << to;
+    EXPECT_EQ(move.RecordID, TABSRecordID::FromOrdinal(to));
+    EXPECT_EQ(IdOf(record.Data()), to);
+  }
+
+  // The IDs met when stepping through the record store from one end until it reports the other.
+  std::vector<int32_t> IdsWalking(TABSNavigationDirection direction) {
+    const bool forward = direction == TABSNavigationDirection::Forward;
+    TABSRecordBuffer record(FTable->GetRecordBufferSize());
+    TABSNavigationInfo step;
+    step.Direction = direction;
+    step.FromFirst = forward;
+    step.FromLast = !forward;
+    step.RecordBuffer = record.Data();
+    std::vector<int32_t> ids;
+    // Bounded by the record count, so that a store that never ends fails instead of hanging.
+    while (ids.size() <= size_t(FTable->RecordManager().RecordCount())) {
+      FTable->Records().GetRecord(0, step);
+      if (step.Status != TABSNavigationStatus::Found) break;
+      ids.push_back(IdOf(record.Data()));
+      step.FromFirst = step.FromLast = false;
+    }
+    EXPECT_EQ(step.Status, forward ? TABSNavigationStatus::AfterLast : TABSNavigationStatus::BeforeFirst);
+    return ids;
+  }
 };
 
 // The parameter is whether temporary files are disabled; the instantiation below runs each test
@@ -43,7 +86,8 @@
   ASSERT_GT(records.MemoryRecordLimit(), 0);
   // Twenty times the memory limit plus seven, so most records lie past the limit; with a limit of
   // 30 that is 607 records, only 30 of them in memory when temporary files are allowed.
-  const int32_t count = int32_t(records.MemoryRecordLimit()) * 20 + 7;
+  const int32_t limit = int32_t(records.MemoryRecordLimit());
+  const int32_t count = limit * 20 + 7;
   // Names run from name100000 upward with six digits each, so their text order matches the id
   // order and the descending NAME index must give the ids reversed.
   for (int32_t id = 0; id < count; ++id) Insert(Record(id, "name" + std::to_string(100000 + id)));
@@ -65,14 +109,40 @@
   // temporary files are allowed.
   std::vector<int32_t> descending(expected.rbegin(), expected.rend());
   EXPECT_EQ(IdsInIndexOrder(IndexID("BY_NAME")), descending);
-  CheckIndexes();
-
-  // A record number deep in the spilled part names that ordinal.
-  table.SetRecNoPhysical(FCursor.State, count - 3);
+  // So does the record store itself, stepped from its last record to its first.
+  EXPECT_EQ(IdsWalking(TABSNavigationDirection::Backward), descending);
+  CheckIndexes();
+
+  // Record numbers name their ordinals at both ends, on either side of the memory limit and deep
+  // in the spilled part.
   TABSRecordBuffer record(table.GetRecordBufferSize());
-  ASSERT_TRUE(table.ReadRecord(0, FCursor.State.RecordID, record.Data()));
-  EXPECT_EQ(IdOf(record.Data()), count - 3);
-  EXPECT_EQ(table.GetRecNoPhysical(FCursor.State), count - 3);
+  for (const int32_t recNo : {0, limit - 1, limit, count - 3, count - 1}) {
+    SCOPED_TRACE(recNo);
+    table.SetRecNoPhysical(FCursor.State, recNo);
+    ASSERT_TRUE(table.ReadRecord(0, FCursor.State.RecordID, record.Data()));
+    EXPECT_EQ(IdOf(record.Data()), recNo);
+    EXPECT_EQ(table.GetRecNoPhysical(FCursor.State), recNo);
+  }
+}
+
+TEST_P(TemporaryTableSpillTest, StepsCrossTheMemoryLimitAndTheBlockEdges) {
+  FCursor.State.DisableTempFiles = GetParam();
+  TABSTemporaryRecordManager& records = OpenTable().Records();
+  const int32_t limit = int32_t(records.MemoryRecordLimit());
+  // Two whole blocks past the limit and three records more, which wait in the block buffer when
+  // temporary files are allowed.
+  const int32_t count = limit + 2 * kBlockSize + 3;
+  InsertIds(0, count);
+  EXPECT_EQ(records.BufferedRecordCount(), GetParam() ? 0 : 3);
+  // The last record within the limit, of the first block and of the second, each with its successor.
+  for (const int32_t last : {limit - 1, limit + kBlockSize - 1, limit + 2 * kBlockSize - 1}) {
+    ExpectMove(TABSNavigationDirection::Forward, last, last + 1);
+    ExpectMove(TABSNavigationDirection::Backward, last + 1, last);
+  }
+  TABSNavigationInfo past;
+  past.RecordID = TABSRecordID::FromOrdinal(count);
+  records.GetRecord(0, past);
+  EXPECT_EQ(past.Status, TABSNavigationStatus::NotFound);
 }
 
 INSTANTIATE_TEST_SUITE_P(TempFiles, TemporaryTableSpillTest, ::testing::Values(false, true),
@@ -143,6 +213,58 @@
   EXPECT_TRUE(FCursor.State.IsEOF);
   table.SetRecNoPhysical(FCursor.State, -1);
   EXPECT_TRUE(FCursor.State.IsBOF);
+}
+
+TEST_F(TemporaryTableTest, TheSpillFileGrowsByWholeBlocks) {
+  TABSTemporaryRecordManager& records = OpenTable().Records();
+  const int32_t limit = int32_t(records.MemoryRecordLimit());
+  InsertIds(0, limit);
+  EXPECT_EQ(records.BufferedRecordCount(), 0);
+  // One record past the limit waits in the block buffer and needs no file yet.
+  InsertIds(limit, limit + 1);
+  EXPECT_EQ(records.BufferedRecordCount(), 1);
+  EXPECT_EQ(records.SpillFileSize(), 0);
+  InsertIds(limit + 1, limit + 1 + kBlockSize);
+  EXPECT_EQ(records.BufferedRecordCount(), 1);
+  const int64_t oneBlock = records.SpillFileSize();
+  EXPECT_GT(oneBlock, 0);
+  InsertIds(limit + 1 + kBlockSize, limit + 1 + 2 * kBlockSize);
+  EXPECT_EQ(records.SpillFileSize(), 2 * oneBlock);
+}
+
+TEST_F(TemporaryTableTest, ReadingBetweenInsertsLeavesTheSpilledRecordsIntact) {
+  const int32_t limit = int32_t(OpenTable().Records().MemoryRecordLimit());
+  const int32_t count = limit + 3 * kBlockSize;
+  InsertIds(0, limit);
+  // Reading the oldest spilled record moves away from the end of the file, where the next block
+  // has to go.
+  for (int32_t id = limit; id < count; ++id) {
+    Insert(Record(id));
+    ExpectMove(TABSNavigationDirection::Current, limit, limit);
+    ExpectMove(TABSNavigationDirection::Current, id, id);
+  }
+  std::vector<int32_t> expected(size_t(count), 0);
+  std::iota(expected.begin(), expected.end(), 0);
+  EXPECT_EQ(IdsWalking(TABSNavigationDirection::Forward), expected);
+}
+
+TEST_F(TemporaryTableTest, RefillingAnEmptiedTableGivesOnlyTheNewRecords) {
+  TABSTemporaryTableData& table = OpenTable(IndexDef("BY_ID", {{"ID"}}));
+  InsertIds(0, 100);
+  // Ends at the first record, so the first block of the file is the one read last.
+  EXPECT_EQ(IdsWalking(TABSNavigationDirection::Backward).size(), 100u);
+  table.EmptyTable(FCursor.State);
+  EXPECT_EQ(table.Records().BufferedRecordCount(), 0);
+  EXPECT_TRUE(IdsWalking(TABSNavigationDirection::Forward).empty());
+  EXPECT_TRUE(IdsWalking(TABSNavigationDirection::Backward).empty());
+
+  InsertIds(500, 600);
+  EXPECT_GT(table.Records().SpillFileSize(), 0);
+  std::vector<int32_t> expected(100, 0);
+  std::iota(expected.begin(), expected.end(), 500);
+  EXPECT_EQ(IdsWalking(TABSNavigationDirection::Forward), expected);
+  EXPECT_EQ(IdsInIndexOrder(IndexID("BY_ID")), expected);
+  CheckIndexes();
 }
 
 TEST_F(TemporaryTableTest, EmptyingAndDeletingFreeTheStorage) {
